In the weapon shop, a button that refuses the bot's tap blocks the rest of its wish list until the buying time runs out. In both the shop and the black market, a refused exit still counts as leaving, so the visit's clock starts again with the panel open. The bot should try its next choice, leave when no wanted button responds, and end a visit's count only once the panel has closed.

Inside the shop the bot taps `wants.front()` while `framesInShop_` is below `60 * 2`, and returns true without looking at what `pressButton` answers. A refused first choice is therefore tapped again on later beats and nothing behind it is tried. This can happen in normal play: `TestBotonesArmas` greys out the weapon buttons of the weapons held, while the wish list probably looks only at the gun in hand. A gun resting in the other slot can then sit at the front of the list with a button that, I expect, makes `pressButton` return false.

The exits have a related fault. The shop taps `shop_names::kSalir` and sets `framesInShop_` to 0 whether or not the panel closed, and the black market does the same with `framesInBlackMarket_`. `DesactivaTienda` refuses to close the shop while a money prize is on screen, so an exit without effect is a real case. Zeroing the count then reopens the shop's buying time. In the black market, `patient` probably derives from the count, so a bot that had given up on the draw becomes patient again.

For buying, I go through `wants` in order and stop at the first tap that `pressButton` accepts, so the preference order stays and a beat still makes at most one purchase. If none is accepted, control falls through to the exit, because waiting with no usable button gains nothing. Filtering greyed weapons out of the wish list would handle only that one cause, whereas the result of the tap covers any reason for refusal. For leaving, I check the panel itself rather than the result of `pressButton`, since a tap can land on the exit while the hub declines to close. The retry frames are still set on each exit attempt, so a panel that closes slightly later does not send the bot straight back in.

Take `wants` as "Browning" then "Mascara", with `framesInShop_` at 60 and the Browning button refusing. Today that beat taps "BotonBrowning", gets false and returns true, with the mask untouched. With the new behaviour the same beat goes on to "BotonMascara". Now take `framesInShop_` at 600 and an exit that leaves the panel open. Today the count becomes 0, so the `60 * 2` limit admits purchases again. With the new behaviour it stays at 600, buying remains over and a later beat tries the exit again.

A test should pin down that a refused first item does not prevent the second from being bought in the same beat, and that the bot taps the exit when every wanted button refuses. It should also hold each panel open after an exit tap and check that the bot keeps trying to leave instead of starting a new visit. An exit that closes its panel at once still zeroes the count and sets the retry frame, so ordinary visits end as they do now.

@@ -73,13 +73,19 @@
       return true;
     }
     std::vector<std::string> wants = wishList(game);
-    if (!wants.empty() && framesInShop_ < 60 * 2) {
-      pressButton((std::string(shop_names::kBotonPrefijo) + wants.front()).c_str());
-      return true;
+    if (framesInShop_ < 60 * 2) {
+      // Best first; a button that refuses the tap (greyed out, say) must not hold up the rest.
+      for (const std::string& item : wants) {
+        if (pressButton((std::string(shop_names::kBotonPrefijo) + item).c_str())) return true;
+      }
     }
+    // Nothing left that can be bought: leave. The visit is over only once the panel has closed; one
+    // that stays open keeps its count, so neither the buying time nor the patience starts again.
     pressButton(shop_names::kSalir);
-    framesInShop_ = 0;
     nextShopFrame_ = frame_ + kShopAgainFrames;
+    if (!game.HudTienda || !game.HudTienda->activeInHierarchy()) {
+      framesInShop_ = 0;
+    }
     return true;
   }
   framesInShop_ = 0;
@@ -113,8 +119,12 @@
     // The prize is in hand (or the draw will not come): leave once the panel lets it.
     if ((holdsSpecial(world_) || !patient || !videoAsked_) && visible(black_market_names::kSalir)) {
       pressButton(black_market_names::kSalir);
-      framesInBlackMarket_ = 0;
       nextBlackMarketFrame_ = frame_ + kBlackMarketAgainFrames;
+      // A panel that stays open keeps its count: patience that has run out does not come back, and
+      // the next beat tries the exit again.
+      if (!game.HudTiendaEspecial || !game.HudTiendaEspecial->activeInHierarchy()) {
+        framesInBlackMarket_ = 0;
+      }
     }
     return true;
   }
